When the symbol set has no drawing for a valve's scheme, the diagram shows that valve generically, but the layout puts nothing on the plan to say so. Someone holding a printed report or a saved file can take the generic shape for the valve's real scheme. Please have the plan carry a short Russian remark below the title block that lists the affected scheme codes, and keep it inside the drawing's bounds even when the list is long. Diagrams whose valve schemes all have their own symbols should look exactly as they do today.

The model already knows which valves are drawn generically. `CircuitModel::missingSymbols` holds those scheme codes, once each, but the end of `layOutCircuit` goes straight from the title block's rows to the bounds without looking at that list. The layout is the plan that the window, the report and the saved files share, so whatever it leaves out is absent from all of them. The window may well warn the user in some other way, which I still have to check, but a warning on screen does not travel with a printed page.

I want the remark in the layout rather than in the painter. The painter is meant to draw only what is placed here, and `circuitSvg` receives the layout as an argument from the command line and from the application's window code. If the remark is a set of ordinary entries in `layout.texts`, those callers get it without any change on their side. It also means `CircuitLayout` needs no new member, so its header stays as it is.

The other option is to write the scheme code beside each generic valve. That puts the information closer to the symbol, but the stations already carry several texts, and the painter probably has its own way of marking a generic body, which I would have to check for a collision. A single remark under the title block avoids both problems. It also suits the data, because `missingSymbols` names each code once, however many valves share it.

The remark starts 2 mm below the title block and uses the same left inset of 2 mm as the block's rows. It begins with a heading, followed by the codes, six to a row, with 2.2 mm letters and 4 mm per row. I prefer a fixed number of codes to measuring the text, because measuring would bring font metrics into a function that otherwise works on plain numbers. For codes of the length of `spoold`, six codes and their separators come to 46 characters. Even if each character were as wide as it is high, that would be about 101 mm, which fits within the 130 mm of `titleWidth`. Much longer codes could still run past the block's right edge.

The bounds have to follow the remark. Today their bottom is the larger of `tankBottom` and the title block's bottom, plus 4 mm. Suppose the title block ends at y 132 and one code is missing. The present lines put the bottom of the bounds at 146 and leave no trace of the missing symbol. With the remark, the heading is centred at 136 and the code at 140, and the remark ends at 142. That equals `tankBottom`, so the bounds still end at 146.

A longer case shows why the bounds cannot stay as they are. With the title block ending at 144 and eight missing codes, the bounds end at 148 today. The remark then has three rows from 146 to 158, so the heading alone would already reach past 148. The new bounds end at 162, which keeps the same 4 mm margin below the last row. The first row of codes ends with a comma, so that the reader sees the list go on.

When `missingSymbols` is empty, the helper returns no rows, `lowest` keeps the value used today, and neither the texts nor the bounds change. An empty scheme code is dropped before the rows are built, because it would otherwise leave a stray separator, or a heading with nothing under it. The comments that name the title block as the only thing that can reach below the tank also need correcting, since the remark can now do so too.

A test should pin down three things. A model without missing symbols yields no remark and the same bounds as before. A model with one missing code yields the heading and that code, both below `titleBlock.bottom()`. A model with more than six codes yields a second row of codes, and `bounds` still contains the anchors of the remark's texts. It is also worth checking that a list of exactly six codes stays on one row without a trailing comma, because that is where the row logic could be off by one.

@@ -4,8 +4,8 @@
  * from the constants below. Stack elements (inlet and sub plates, valves, end plate) go left to
  * right from stackLeft, and each one moves a running x on by its own width. After the pass, the P
  * and T lines are drawn out to where the stack ended, then the suction line and the title block
- * are placed, and the bounds are taken around everything. Placer only appends to the layout's
- * lists.
+ * are placed, with a remark under the block when some schemes have no symbol of their own, and
+ * the bounds are taken around everything. Placer only appends to the layout's lists.
  */
 #include "circuit/circuitlayout.h"
 
@@ -32,7 +32,7 @@
 // Radius of the motor's and the pump's circles.
 constexpr double symbolRadius = 6;
 // The tank is the rectangle from x 5 to 125 and y 120 to 142. Its bottom is the lowest point the
-// bounds allow for, unless the title block reaches lower.
+// bounds allow for, unless the title block or the remark under it reaches lower.
 constexpr double tankTop = 120;
 constexpr double tankBottom = 142;
 constexpr double tankLeft = 5;
@@ -68,6 +68,13 @@
 // Height of one title-block row. The block's height is this times the row count.
 constexpr double titleRow = 6;
 
+// The remark under the title block that names the schemes drawn generically.
+constexpr double remarkGap = 2;      // from the title block's bottom
+constexpr double remarkRow = 4;
+constexpr double remarkSize = 2.2;
+// Six codes of the usual length stay within the title block's width.
+constexpr int remarkCodes = 6;
+
 // Holds the layout by reference, so it must not outlive it. It keeps no state of its own.
 class Placer
 {
@@ -102,6 +109,25 @@
 const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
 const Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The remark's rows: a heading, then the scheme codes, remarkCodes to a row. No codes give no
+// rows, not even the heading.
+QStringList genericSchemeRows(QStringList schemes)
+{
+    schemes.removeAll(QString());
+    QStringList rows;
+    if (schemes.isEmpty())
+        return rows;
+    rows << QStringLiteral("Упрощённо показаны распределители схем:");
+    for (qsizetype i = 0; i < schemes.size(); i += remarkCodes) {
+        QString row = schemes.mid(i, remarkCodes).join(QStringLiteral(", "));
+        // A comma at the end shows that the list goes on in the next row.
+        if (i + remarkCodes < schemes.size())
+            row += QLatin1Char(',');
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -314,12 +340,24 @@
             layout.titleRows << titleTop + i * titleRow;
     }
 
-    // The stations' codes are the highest texts, the tank or the title block the lowest.
+    // A generic symbol does not show the valve's real scheme, so the plan itself says which
+    // schemes are drawn that way.
+    double lowest = std::max(tankBottom, layout.titleBlock.bottom());
+    const QStringList remark = genericSchemeRows(model.missingSymbols);
+    if (!remark.isEmpty()) {
+        const double remarkTop = layout.titleBlock.bottom() + remarkGap;
+        for (qsizetype i = 0; i < remark.size(); ++i)
+            place.text({titleLeft + 2, remarkTop + (i + 0.5) * remarkRow}, remark[i], leftMiddle, remarkSize);
+        lowest = std::max(lowest, remarkTop + remark.size() * remarkRow);
+    }
+
+    // The stations' codes are the highest texts. The tank, the title block or the remark is the
+    // lowest.
     const double top = hasStack ? 9 : 28;
     // A 4 mm margin at the right and bottom. The left edge is 0, and the top is 9 or 28, above the
     // highest texts.
     layout.bounds = QRectF(0, top, std::max(stackRight, layout.titleBlock.right()) + 4,
-                           std::max(tankBottom, layout.titleBlock.bottom()) + 4 - top);
+                           lowest + 4 - top);
     return layout;
 }
 
